Forming the Wilson-theta system costs more memory traffic than it needs. FORM_DYNAMIC_RHS allocates three vectors of neq entries per call, and DRIVE_SIZE builds the external force as a whole vector only to read it once. For the prescribed-velocity force kinds, FORM_EFFECTIVE_MATRIX goes over the nnz values three times, two of them plain copies. This work recurs in the inner iterations, so please cut these temporaries and copies. The values in rhs, sys.ad, sys.adk and sys.adm and the returned drive size must stay exactly as they are. Pointers into sys.ad need not survive FORM_EFFECTIVE_MATRIX for those kinds.

The arithmetic in these routines is sound, but the way they move data is wasteful. external_force returns a freshly allocated vector of neq entries, and both of its users read each entry at most once. FORM_DYNAMIC_RHS adds p for the velocity at the Wilson point and q for the product with K, so every call allocates and fills three work vectors beside rhs. DRIVE_SIZE holds F next to ones and mass. The header describes the right-hand side and the effective matrix as work of each inner iteration, so that cost is repeated throughout a run.

The matrix side is heavier, because nnz is normally well above neq. When ctl.prescribed_velocities() holds, FORM_EFFECTIVE_MATRIX copies sys.ad into sys.adk, overwrites sys.ad with am + c * ad, and then copies sys.ad into sys.adm. That is three traversals for one multiply-add per entry. The first copy exists only because the combination is done in place and would otherwise destroy K. The other force kinds already need just one loop, and I leave that loop alone.

For the force, I make external_force return the value at one equation j, with the force-kind question passed in as vb. Each caller asks the question once and takes the entries inside the loop it already has. The order of the terms stays load1 + load2 + bodyf - seisf, or load2 + bodyf - seisf for the velocity-boundary kinds, so each sum rounds as it does now. In DRIVE_SIZE the prescribed equations are still skipped before the force is looked at, and the mass(j) > 0.0 test still guards the division.

In FORM_DYNAMIC_RHS the vector p can go as well. rhs is an output of the right length that holds nothing useful until the last loop, so it can carry the velocity first, be multiplied by K into q, and then receive F - q. Only q remains, since the product cannot be written over its own input. This does write rhs earlier than today, which matters because the driver passes st.accel as rhs together with st itself. It is safe because the routine reads vt, at, seisf and dtime from st and never accel. An rhs that aliased vt or at would go wrong, but the header documents accel as the place of the right-hand side.

For the matrix, I let sys.ad and sys.adk change places instead of copying. K then sits in sys.adk untouched, and sys.ad owns whatever storage adk had before. One loop reads am and K and stores the combined value into both ad and adm. On a first call adk and adm may be empty or of another length, so ad and adm are resized when their size differs from nnz. When the size already matches, the old numbers left in them do no harm, since the loop overwrites all nnz entries. The visible side effect is that the storage behind sys.ad is different after the call for these kinds, so a pointer taken earlier no longer refers to the effective matrix.

Take one equation with load1 = 5, load2 = 1, bodyf = 2, seisf = 0.5, vt = 1, at = 2, theta = 1, dt = 0.2 and K = 10. Today F is 7.5, p is 1.2, q is 12 and rhs becomes -4.5. With the new lines rhs holds 1.2 for a moment, q is again 12, and rhs ends at 7.5 - 12 = -4.5. Under a velocity-boundary kind the force is 2.5, and both versions give -9.5.

For the matrix, take a mass entry of 2 and the same K of 10, so that c = 0.1. The present lines leave 10 in adk and 3 in both ad and adm, after a copy, a combination and another copy. The new lines swap, so adk holds 10, and the single loop stores 3 in both ad and adm. If adk held 7 from an earlier iteration, that 7 passes into ad and is overwritten with 3.

I considered keeping permanent work vectors in DynamicState, but that would widen the shared state to serve two local needs. I also considered replacing the product with ones in DRIVE_SIZE by a direct row sum over the pattern. The header fixes the summation order of MULTIPLY_DEFORMATION_MATRIX, and a simple one-pass row sum would add the mirrored entries in another order. The last bits of the lumped mass could then change, so I keep that product.

A test should compare for exact equality rather than within a tolerance. For a prescribed-velocity kind it should call FORM_EFFECTIVE_MATRIX once with adk and adm empty and once with stale values of full length, checking that adk equals the incoming K and that ad and adm both equal the combined matrix. For the right-hand side it should pass st.accel filled with arbitrary numbers and expect the same result as with a separate rhs. One case of each force type would also pin whether load1 is included.

@@ -2,6 +2,7 @@
 // its matrix, formed from the rigid-plastic matrix K just assembled.
 
 #include <cmath>
+#include <utility>
 
 #include "dynamic/dynamic_analysis.hpp"
 
@@ -9,17 +10,14 @@
 
 namespace {
 
-// External force of the pass. The velocity-boundary kinds leave out load1,
-// which holds their prescribed values. Every other kind takes all its loads,
-// the body force and the earthquake force (the force kinds 5 and 6, whose
-// loads the step-load build leaves at zero, act by gravity).
-FArray1<double> external_force(const Model& m, const RunState& rs, const DynamicState& st) {
-    const int n = m.c.neq;
-    const bool vb = m.ctl.prescribed_velocities();
-    FArray1<double> F(n, 0.0);
-    for (int j = 1; j <= n; ++j)
-        F(j) = vb ? rs.load2(j) + rs.bodyf(j) - st.seisf(j) : rs.load1(j) + rs.load2(j) + rs.bodyf(j) - st.seisf(j);
-    return F;
+// External force of the pass at equation j. The velocity-boundary kinds (vb)
+// leave out load1, which holds their prescribed values. Every other kind
+// takes all its loads, the body force and the earthquake force (the force
+// kinds 5 and 6, whose loads the step-load build leaves at zero, act by
+// gravity).
+inline double external_force(const RunState& rs, const DynamicState& st, bool vb, int j) {
+    if (vb) return rs.load2(j) + rs.bodyf(j) - st.seisf(j);
+    return rs.load1(j) + rs.load2(j) + rs.bodyf(j) - st.seisf(j);
 }
 
 }  // namespace
@@ -28,7 +26,6 @@
                   const LoadTables& loads) {
     const int n = m.c.neq;
     if (n == 0 || sys.am.size() < sys.nnz) return 0.0;
-    const FArray1<double> F = external_force(m, rs, st);
     // The lumped mass of every equation: the row sums of the consistent mass.
     FArray1<double> ones(n, 1.0), mass;
     MULTIPLY_DEFORMATION_MATRIX(sys, ones, n, sys.am, mass);
@@ -36,7 +33,7 @@
     double s = 0.0;
     for (int j = 1; j <= n; ++j) {
         if (vb && loads.vpres(j) != 0.0) continue;  // a prescribed motion, not driven
-        if (mass(j) > 0.0) s += std::abs(F(j)) / mass(j);
+        if (mass(j) > 0.0) s += std::abs(external_force(rs, st, vb, j)) / mass(j);
     }
     return std::isfinite(s) ? s : 0.0;
 }
@@ -45,29 +42,40 @@
                       FArray1<double>& rhs) {
     const int n = m.c.neq;
     const double th = m.p.wtheta, dt = st.dtime;
-    const FArray1<double> F = external_force(m, rs, st);
-    FArray1<double> p(n, 0.0), q;
-    // K times the velocity the step would reach at the Wilson point with the
-    // start-of-step acceleration alone.
-    for (int j = 1; j <= n; ++j) p(j) = st.vt(j) + 0.5 * th * dt * st.at(j);
-    MULTIPLY_DEFORMATION_MATRIX(sys, p, n, sys.ad, q);
+    const bool vb = m.ctl.prescribed_velocities();
+    // rhs first holds the velocity the step would reach at the Wilson point
+    // with the start-of-step acceleration alone; K times it goes to q, and
+    // the right-hand side then takes its place. rhs may be st.accel, which
+    // nothing here reads.
     rhs.resize(n, 0.0);
-    for (int j = 1; j <= n; ++j) rhs(j) = F(j) - q(j);
+    for (int j = 1; j <= n; ++j) rhs(j) = st.vt(j) + 0.5 * th * dt * st.at(j);
+    FArray1<double> q;
+    MULTIPLY_DEFORMATION_MATRIX(sys, rhs, n, sys.ad, q);
+    for (int j = 1; j <= n; ++j) rhs(j) = external_force(rs, st, vb, j) - q(j);
 }
 
 void FORM_EFFECTIVE_MATRIX(const Controls& ctl, DeformationSystem& sys, double dtime, double wtheta) {
     const double c = 0.5 * wtheta * dtime;
     const long nnz = sys.nnz;
-    double* ad = sys.ad.data();
     const double* am = sys.am.data();
     if (ctl.prescribed_velocities()) {
         // K is kept for the reaction of the loading magnitude, the effective
-        // matrix as well.
-        sys.adk = sys.ad;
-        for (long k = 0; k < nnz; ++k) ad[k] = am[k] + c * ad[k];
-        sys.adm = sys.ad;
+        // matrix as well. K moves to adk by a swap; the storage adk had
+        // before takes the effective matrix, its old values overwritten.
+        std::swap(sys.ad, sys.adk);
+        if (sys.ad.size() != nnz) sys.ad.resize(nnz);
+        if (sys.adm.size() != nnz) sys.adm.resize(nnz);
+        const double* adk = sys.adk.data();
+        double* eff = sys.ad.data();
+        double* adm = sys.adm.data();
+        for (long k = 0; k < nnz; ++k) {
+            const double v = am[k] + c * adk[k];
+            eff[k] = v;
+            adm[k] = v;
+        }
         return;
     }
+    double* ad = sys.ad.data();
     for (long k = 0; k < nnz; ++k) ad[k] = am[k] + c * ad[k];
 }
 
